The lineup command's tests confirm that the given players land on the right boards, but say little about what must stay untouched. After a successful run, only the first board of the team's round 1 North-South seat is checked, and for a single player. After a refused command, only the exit code is checked. Please make the tests fail when any other contract line of the event changes, both on success and on refusal. Also cover giving a second lineup for a round that is already seated, since the new pairs must replace the old ones.

The lineup command rewrites saved contract lines, so its tests need to answer two questions: whether the requested players were stored, and whether anything else was disturbed. The first question is handled well for a successful run. The second is barely asked. After the loops, the success test looks up round_1 with SetValuesNS, and if that seat is found it compares Player1NS on round_1.first_board with 0. That is one field, on one board, in one round.

The success test runs team 1 in round 2 with "3,4" for North-South and "1, 2" for East-West. Suppose the command also copied 3 and 4 to the team's North-South boards in round 3. The round 1 check would still read 0 and pass, because round 3 is not what it looks at. The same holds if the command wrote the opponents' fields on the team's own line: the EW loop reads only Player1EW and Player2EW on ew.line, so a stray value in Player1NS there goes unnoticed.

The refusal test has a larger gap. For each case it runs the words and compares outcome.exit_code with c.exit_code, and it stops there. Take the case with "--ns" and "13,1", which must give exit 2. A command that stored 13 and 1 and then returned 2 would satisfy the present check completely. A refusal that has already changed the event is worse than an accepted mistake, because the user is told that the command was rejected.

I want one expectation that covers the whole contract record instead of a growing set of spot checks. ContractsRecord holds up to 64 boards of 50 lines, and ContractLine has a defaulted operator==, so walking all 3200 lines is cheap and needs no list of places where something could go wrong. For success, I copy the record before the command runs, put the two pairs into that copy, and require the stored record to match it. For refusal, the untouched copy is itself the expectation.

The record type also has operator==, so a single comparison of two records would be enough to detect a difference. However, such a failure would not say which board or line differs. I prefer a helper, ExpectSameContracts, that compares line by line and names the board and the line in its message. Its EXPECT_TRUE does not stop at the first difference, so a fault that affects a whole round shows up as the set of boards it touched.

To build the expected record I could call WriteNSPlayers and WriteEWPlayers, which already write a pair to every board of a round's set. I decide against that, because the command probably relies on those same functions, and a fault in them would then appear in both the expectation and the result. A small SeatPairs helper in the fixture sets the four player fields directly from each seat's first_board, LastBoard() and line. The test still uses SetValuesNS and SetValuesEW to find the seats, as it does today.

Object lifetime needs care here. Stored() returns a reference to the store held by store_, and each call replaces that store, so a reference to its contract record does not survive the next call. The expectation therefore has to be a copy. In the success test I take it from before while that store is still alive, ahead of the command. For the other tests, StoredContracts() returns the record by value, which makes it safe to hold one across later reads of the files.

Nothing yet pins down what happens when the round already has players. I add a test that runs the command twice for team 1 in round 2: first with 3,4 North-South and 1,2 East-West, then with 1,2 North-South and 3,4 East-West. All four players change direction, so an old pair left in either seat produces a mismatch. On the North-South line, the expected Player1NS and Player2NS go from 3 and 4 after the first run to 1 and 2 after the second. I start from the record as it was before either run, which also catches anything the first run leaves elsewhere.

For refusals, I take one copy before the loop and compare after each case, not just once at the end. That ties a change to the command that caused it, and a trace printing the case's full words makes the failure readable. The existing message prints c.words[3], which is "1" for several cases and would not tell them apart. The event 9 case gets the same comparison: it is expected to exit with 1, and it must leave event 1's contract lines alone too.

The existing checks all stay, including the round 1 one, which still states its intent plainly even though the full comparison now covers the same field. The full comparison does assume that the command confines itself to the requested round. The header describes the writing functions in those terms, and the command's own output names one board range per direction, so this is probably the intended behaviour, though it is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -28,6 +28,34 @@
     return *store_;
   }
 
+  // A copy of the stored contract lines, which stays valid after the next call of Stored().
+  ContractsRecord StoredContracts() { return Stored().Contracts(1); }
+
+  // Puts both pairs into `contracts` on every board of their seats, as the command must store them.
+  static void SeatPairs(ContractsRecord& contracts, const TeamSeat& ns, PairPlayers ns_pair,
+                        const TeamSeat& ew, PairPlayers ew_pair) {
+    for (int board = ns.first_board; board <= ns.LastBoard(); ++board) {
+      ContractLine& c = contracts.Contract(board, ns.line);
+      c.Player1NS = static_cast<uint8_t>(ns_pair.first);
+      c.Player2NS = static_cast<uint8_t>(ns_pair.second);
+    }
+    for (int board = ew.first_board; board <= ew.LastBoard(); ++board) {
+      ContractLine& c = contracts.Contract(board, ew.line);
+      c.Player1EW = static_cast<uint8_t>(ew_pair.first);
+      c.Player2EW = static_cast<uint8_t>(ew_pair.second);
+    }
+  }
+
+  // Compares line by line, so that a failure names each board and line that differs.
+  static void ExpectSameContracts(const ContractsRecord& expected, const ContractsRecord& actual) {
+    for (int board = 1; board <= kMaxBoards; ++board) {
+      for (int line = 1; line <= kMaxLinesPerBoard; ++line) {
+        EXPECT_TRUE(actual.Contract(board, line) == expected.Contract(board, line))
+            << "board " << board << ", line " << line;
+      }
+    }
+  }
+
   std::unique_ptr<EventStore> store_;
 };
 
@@ -42,6 +70,9 @@
   ASSERT_TRUE(ew.Found());
   // More than one board makes the loops below check a whole range, not only the first board.
   ASSERT_GT(ns.boards, 1);
+  // Copied now, because the next Stored() replaces the store behind `before`.
+  ContractsRecord expected = before.Contracts(1);
+  SeatPairs(expected, ns, {3, 4}, ew, {1, 2});
 
   const testing::ProcessOutcome set =
       Run({"lineup", "1", "--team", "1", "--round", "2", "--ns", "3,4", "--ew", "1, 2"});
@@ -63,6 +94,8 @@
     const ContractLine& c = after.Contracts(1).Contract(board, ew.line);
     EXPECT_EQ((std::pair<int, int>(c.Player1EW, c.Player2EW)), std::make_pair(1, 2)) << board;
   }
+  // Nothing else in the contract lines may differ: not the opponents, nor any other round.
+  ExpectSameContracts(expected, after.Contracts(1));
   // Another round is left alone.
   const TeamSeat round_1 = SetValuesNS(after, 1, 1, 1);
   if (round_1.Found()) {
@@ -70,13 +103,35 @@
   }
 }
 
+// Every player changes direction in the second command, so a pair left over from the first shows.
+TEST_F(LineupCommand, ReplacesThePairsAlreadySeated) {
+  EventStore& before = Stored();
+  const TeamSeat ns = SetValuesNS(before, 1, 1, 2);
+  const TeamSeat ew = SetValuesEW(before, 1, 1, 2);
+  ASSERT_TRUE(ns.Found());
+  ASSERT_TRUE(ew.Found());
+  ContractsRecord expected = before.Contracts(1);
+  SeatPairs(expected, ns, {1, 2}, ew, {3, 4});
+
+  const testing::ProcessOutcome first =
+      Run({"lineup", "1", "--team", "1", "--round", "2", "--ns", "3,4", "--ew", "1,2"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const testing::ProcessOutcome second =
+      Run({"lineup", "1", "--team", "1", "--round", "2", "--ns", "1,2", "--ew", "3,4"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+
+  ExpectSameContracts(expected, StoredContracts());
+}
+
 // The first four cases give exit 2 for bad words: team 5 in a four-team event, a single player,
 // player 13, and no round. Event 9 gives exit 1. c.words[3] names the team in the failure message.
+// No case may change a contract line of event 1.
 TEST_F(LineupCommand, RefusesBadInput) {
   struct Case {
     std::vector<std::string> words;
     int exit_code;
   };
+  const ContractsRecord untouched = StoredContracts();
   const Case cases[] = {
       {{"lineup", "1", "--team", "5", "--round", "1", "--ns", "1,2"}, 2},
       {{"lineup", "1", "--team", "1", "--round", "1", "--ns", "1"}, 2},
@@ -87,6 +142,8 @@
   for (const Case& c : cases) {
     const testing::ProcessOutcome outcome = Run(c.words);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.words[3] << ' ' << outcome.err;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ExpectSameContracts(untouched, StoredContracts());
   }
 }
 
